The tag cases that also want the embedded picture declare a buffer by hand and pass its address, and they do so inconsistently. Some start it with stale bytes to prove that the reader clears it, while the ID3v2 and WMA cases start it empty and would miss a reader that appends. Tags and picture should come back together as one value, always read over stale bytes. In the broken-file case, a picture failure should name its path, a bare ID3v2 header should give no picture, and the complete bytes should give the cover as well as the title.

ReadTrackTags and ReadTrackTagsFromBytes return the tags and hand the picture over through an optional pointer. That shape suits the program, but it reads awkwardly in these cases. Each one first declares a mutable QByteArray called embedded, then passes its address, and then checks two variables that come from one call. The second variable looks like an input until the reader notices the ampersand.

The awkwardness has already caused a real difference between cases. The ID3v1 case, the WAV case and the loop over broken paths start the buffer as "left over", so they prove that the reader empties it. The ID3v2 case and the WMA case start it empty. The header of the reader promises that the buffer receives the bytes of the stored picture, or is emptied when there is none, and the cases that do find a picture test only part of that promise.

A concrete input shows the gap. Suppose the reader appended the picture to the buffer instead of assigning it. In the ID3v2 case the buffer is empty before the call, so it would end up equal to cover, and QCOMPARE(embedded, cover) would pass. If the buffer held "left over" beforehand, the result would be those nine bytes followed by the JPEG, and the same comparison would fail. The starting value decides whether the check means anything, so it should not be chosen anew in each case.

I therefore want a small aggregate, Reading, with the tags and the picture, and two helpers that return it: readFile for a path and readBytes for content held in memory. Each helper seeds its own buffer with "left over", calls the real function and returns both results. A case then says const auto [tags, embedded] = readFile(path), and the assertions below it can stay word for word, because both names survive. The reason for the stale bytes is also explained once, beside the code that sets them.

I considered just writing "left over" into the two cases that lack it. That closes the gap today but keeps the two-step idiom, and the next case could forget the seed again. Changing ReadTrackTags itself to return a pair is not an option either: its signature belongs to the program, and some reads here want only the texts and rightly omit the picture argument. Those direct calls stay, so the default argument is still exercised.

Two helpers are needed rather than two overloads, since a path and a file's content are both QByteArray and the compiler could not tell them apart. I could pass the reading function in as a parameter instead, but then every call would carry an extra argument for the sake of three shared lines. Two plain functions with distinct names are easier to read at the call site.

The loop over broken paths gains something as well. Today the tag check uses QVERIFY2 with the path, but the picture check is a bare QVERIFY, so a failure there does not say which of the paths left bytes behind. With both results bound in the loop body, I can give the second check the same message. For a path such as "/no/such/file.mp3", a buffer that still held "left over" would then be reported with that name.

Further down the same case, one buffer is shared by all the damaged reads. After the truncated MP3 it may hold anything, and the read of content.first(10) checks only that the tags are empty. Ten bytes are just an ID3v2 header, so there can be no picture in them, and the contract says the buffer is emptied. With readBytes the buffer starts as "left over" for that read, and I can assert that both the tags and the picture are empty. The reads of cut content still ignore their results, because they only check that the reader returns.

The complete content deserves one more check. At present it must give the title "Fünf Töne", and nothing is said of its picture, although the surrounding comment says that reading from memory must act as reading the file does. That content comes from taggedMp3, whose front cover the ID3v2 case already expects back byte for byte. I keep the title check as it stands, with its omitted picture argument, and add that readBytes(content).Picture equals cover. The comment about the full content has to mention the cover too.

The comment above the ID3v1 case also has to change, since the buffer it describes is no longer set up there. It should simply say that the file holds no picture and that the stale bytes must therefore be gone. No new include is needed, as TrackTags and QByteArray are already in use. Every new expectation follows from the documented contract of the reader, so the cases should pass with the program as it is, and no existing check is lost or weakened.

@@ -68,6 +68,27 @@
 // would show up in the counts.
 int filesIn(const QByteArray& folder) {
     return int(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// What one read gives: the tags, and the picture stored in the file.
+struct Reading {
+    TrackTags Tags;
+    QByteArray Picture;
+};
+
+// Reads the file at `path`. The picture buffer holds other bytes before the read, so that a reader
+// that appended to it, or left it alone when the file holds no picture, is found out.
+Reading readFile(const QByteArray& path) {
+    QByteArray embedded = "left over";
+    const TrackTags tags = ReadTrackTags(path, &embedded);
+    return {tags, embedded};
+}
+
+// The same for a file's bytes held in memory.
+Reading readBytes(const QByteArray& content) {
+    QByteArray embedded = "left over";
+    const TrackTags tags = ReadTrackTagsFromBytes(content, &embedded);
+    return {tags, embedded};
 }
 
 } // namespace
@@ -146,8 +167,7 @@
         const QByteArray path = taggedMp3();
         // A default Id3v1Info stands for "no version 1 tag", which StripOthers ensured.
         QCOMPARE(ReadId3v1Tag(path), Id3v1Info{}); // no version 1 to fall back on
-        QByteArray embedded;
-        const TrackTags tags = ReadTrackTags(path, &embedded);
+        const auto [tags, embedded] = readFile(path);
         QCOMPARE(tags.Title, u"Fünf Töne"_s);
         QCOMPARE(tags.Artists, (QStringList{u"Ana"_s, u"Bo"_s}));
         QCOMPARE(tags.Album, u"Sine Waves"_s);
@@ -159,8 +179,8 @@
         QCOMPARE(embedded, cover);
     }
 
-    // The inner block destroys the TagLib file before the read. The buffer starts as "left over"
-    // so that the test proves the reader clears it when the file holds no picture.
+    // The inner block destroys the TagLib file before the read. The file holds no picture, so the
+    // bytes that readFile puts into the buffer beforehand must be gone.
     void mp3WithOnlyId3v1GivesItsTexts() {
         const QByteArray path = copy(u"tone.mp3"_s, u"id3v1.mp3"_s);
         {
@@ -170,8 +190,7 @@
             file.ID3v1Tag(true)->setGenre("Pop");
             QVERIFY(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
         }
-        QByteArray embedded = "left over";
-        const TrackTags tags = ReadTrackTags(path, &embedded);
+        const auto [tags, embedded] = readFile(path);
         QCOMPARE(tags.Title, u"Old Title"_s);
         QCOMPARE(tags.Artists, QStringList{u"Old Artist"_s});
         QCOMPARE(tags.Genres, QStringList{u"Pop"_s});
@@ -200,8 +219,7 @@
             tag->addAttribute("WM/Picture", TagLib::ASF::Attribute(art));
             QVERIFY(file.save());
         }
-        QByteArray embedded;
-        const TrackTags tags = ReadTrackTags(path, &embedded);
+        const auto [tags, embedded] = readFile(path);
         QCOMPARE(tags.Title, u"Windows Tune"_s);
         QCOMPARE(tags.Artists, QStringList{u"Média Artist"_s});
         QCOMPARE(tags.Album, u"Ninety-Eight"_s);
@@ -228,8 +246,7 @@
             info->setTrack(2);
             QVERIFY(file.save(TagLib::RIFF::WAV::File::Info));
         }
-        QByteArray embedded = "left over";
-        const TrackTags tags = ReadTrackTags(path, &embedded);
+        const auto [tags, embedded] = readFile(path);
         QCOMPARE(tags.Title, u"Recorded Take"_s);
         QCOMPARE(tags.Artists, QStringList{u"Desk Microphone"_s});
         QCOMPARE(tags.Album, u"Sessions"_s);
@@ -285,26 +302,28 @@
               TestSupport::Media(u"truncated.wav"_s), TestSupport::Media(u"text.avi"_s),
               TestSupport::Media(u"corrupt/noise.wma"_s), QFile::encodeName(dir.path()), fifo,
               QByteArray("/no/such/file.mp3"), QByteArray("with\0nul.mp3", 12), QByteArray()}) {
-            QByteArray embedded = "left over";
-            QVERIFY2(ReadTrackTags(path, &embedded).IsEmpty(), path.constData());
-            QVERIFY(embedded.isEmpty());
+            const auto [tags, embedded] = readFile(path);
+            QVERIFY2(tags.IsEmpty(), path.constData());
+            QVERIFY2(embedded.isEmpty(), path.constData());
         }
         // Damaged beyond the header: whatever is read, nothing breaks.
-        QByteArray embedded;
         // The results are ignored; the cases only check that the reader returns.
-        ReadTrackTags(TestSupport::Media(u"corrupt/flipped.wma"_s), &embedded);
-        ReadTrackTags(TestSupport::Media(u"truncated.mp3"_s), &embedded);
+        readFile(TestSupport::Media(u"corrupt/flipped.wma"_s));
+        readFile(TestSupport::Media(u"truncated.mp3"_s));
         QFile tagged(QFile::decodeName(taggedMp3()));
         QVERIFY(tagged.open(QIODevice::ReadOnly));
         const QByteArray content = tagged.readAll();
         // An ID3v2 header is 10 bytes, so this is a header without its tag. Reading bytes from
         // memory must act as reading the file does.
-        QVERIFY(ReadTrackTagsFromBytes(content.first(10), &embedded).IsEmpty());
+        const auto [headerTags, headerPicture] = readBytes(content.first(10));
+        QVERIFY(headerTags.IsEmpty());
+        QVERIFY(headerPicture.isEmpty());
         // The cuts fall at 100 bytes, at a third and 1000 bytes before the end. The full content
-        // must still give the title.
+        // must still give the title and the front cover.
         for (qsizetype cut : {qsizetype(100), content.size() / 3, content.size() - 1000})
-            ReadTrackTagsFromBytes(content.first(cut), &embedded);
+            readBytes(content.first(cut));
         QCOMPARE(ReadTrackTagsFromBytes(content).Title, u"Fünf Töne"_s);
+        QCOMPARE(readBytes(content).Picture, cover);
     }
 
     // A Windows Media header that claims more than it holds (here a list of
